The boxes that hold stored text promise to put right what a person types, pastes or drops in, but the tests bring text in only by typing and pasting. A drop that stored a line break, or lost a character without a word, would go unnoticed. Please cover text dragged into a box as well: tabs and line breaks arrive as spaces, characters outside the game's character set are left out and named in the hint, control characters already stored stay as they are, and ability names take any character on one line. Where the existing cases check the saved record, the drop cases should too.

The contract of `guardStoredText` names three ways in for a person's text: typing, pasting and dropping. The slots of `TstStoredText` exercise two of them. Its first table-driven test is named for pasted breaks and tabs, the control character test types an `x` and pastes a line break, and the ability name test pastes `Fire\r\n✓`. No slot drags anything into a box, so a third of the stated promise has no check behind it.

That gap matters because of what the guard prevents. A TAB, CR or LF that gets into a record breaks the lines the game prints, and a character the code page cannot hold would otherwise be stored as a question mark. Either fault is easy to miss on screen, since a one-line box shows a control character as a space. If dropping stopped being covered by the guard, the present tests would still pass.

I want the drop to travel the way a real one does, through Qt's drag events, and not through a call such as `insert` on the box. Calling `insert` would be shorter, but it would skip the box's own decision to accept the drag and its own drop handling. The `paste` helper follows the same thinking: it ends in `box->paste()`, the box's own operation, instead of setting the text.

Qt delivers a drop to the widget that accepted the drag before it, so a lone `QDropEvent` would go nowhere. The helper therefore sends a `QDragEnterEvent` first, checks that the box accepted it, and then sends the drop with the same mime data. The check gives a clear failure if a box stops taking drops, which is easier to read than a text comparison that is merely missing the new words. A `QVERIFY` is usable there because the helper returns nothing.

A drop lands where the pointer is, not at the text cursor. Computing the x coordinate of a given character would tie the tests to font metrics. The left edge of the box avoids that: for these short, left-to-right texts it means position 0 whatever the font. So each drop goes in front of what the box holds, and every expected text follows directly from that.

Two of the new cases reuse the table in `boxes_data`, so the item description, the item name, the message line and the action text are all covered without a second list. The comment beside that slot says it serves two tests. With the drop cases it serves four, so the comment has to change with them.

For breaks and tabs, I type `end` and drop `one\ttwo\nsix\r\n` in front of it. Each of the four control characters becomes one space, so the box should read `one two six  end`, with two spaces before `end` from the CR and LF pair. The hint should stay empty, because turning a break into a space refuses nothing. The same text should then come back from the record after a save, with no message shown to the user.

For refused characters, I type `é░` and drop `✓b€c😀`. Only `b` and `c` fit, so the box should read `bcé░`, and the hint should name the check mark, the euro sign and the emoji in that order. I use three different characters on purpose, because the wording for several refused characters is already settled by the paste case. The stored bytes should be `bc\x82\xB0`, using the same code page 437 values for `é` and `░` that the paste case already expects.

The control character test is the place to show that a drop leaves loaded text alone. After the paste the box holds `a \tb\rc\x1b[1mx`, and today that is also what the record is checked against. Dropping `z\n` at the left edge should give `z a \tb\rc\x1b[1mx`: the dropped break becomes a space, while the old tab, CR and escape stay. The comparison after the paste remains, and the stored comparison now covers the result of all three ways in.

The ability name box has no character set to respect, yet it is still a single line. Its paste case ends with `Fire  ✓` and an empty hint. I empty the box with the keyboard and drop `Ice\t✓`, which should give `Ice ✓`, again with no hint. Emptying it first keeps the text shorter than the one already pasted, so a typing limit on that box, if it has one, cannot interfere. I do not add a save here, since the present case checks only the box.

There is one thing I deliberately leave unchecked: the cursor and selection after a drop. Qt probably selects the dropped text itself once it is in, and that selection belongs to the toolkit more than to the stored text rule. For the same reason no case types anything after a drop, because a key pressed then could replace the selected text. In the control character test the drop therefore comes last, just before the save button is clicked.

Nothing in the program has to change for this. Dropped and pasted text most likely reach the guard through the same edit notification of the line edit, and its contract promises the same treatment for both. The only new needs are the Qt headers for the two drag events and for `QMimeData`. What the tests pin down is the visible text, the hint and, wherever the existing cases look at it, the saved record.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -81,6 +84,22 @@
     QApplication::clipboard()->setText(text);
     box->setFocus();
     box->paste();
+}
+
+// Drags text into the box and lets go of it at the left edge, in front of what the box holds.
+void drop(QLineEdit* box, const QString& text)
+{
+    // Qt hands a drop to the widget that accepted the drag before it, so the drag enters the box
+    // first. A drop lands under the pointer, not at the cursor; the left edge is the one place
+    // whose position in the text does not depend on the font.
+    QMimeData data;
+    data.setText(text);
+    const QPoint leftEdge(0, box->height() / 2);
+    QDragEnterEvent enter(leftEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent release(leftEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &release);
 }
 
 // Opens a form from its menu entry and leaves one of its boxes focused, in view and empty. The
@@ -122,12 +141,16 @@
     Q_OBJECT
   private slots:
     // QtTest does not run a slot whose name ends in _data as a test of its own, so this one can
-    // sit among the slots and serve two tests as their shared table.
+    // sit among the slots and serve four tests as their shared table.
     void boxes_data();
     void pastedBreaksAndTabsBecomeSpaces_data() { boxes_data(); }
     void pastedBreaksAndTabsBecomeSpaces();
     void charactersTheGameCannotHoldAreRefused_data() { boxes_data(); }
     void charactersTheGameCannotHoldAreRefused();
+    void droppedBreaksAndTabsBecomeSpaces_data() { boxes_data(); }
+    void droppedBreaksAndTabsBecomeSpaces();
+    void droppedCharactersTheGameCannotHoldAreRefused_data() { boxes_data(); }
+    void droppedCharactersTheGameCannotHoldAreRefused();
     void storedControlCharactersStayAsTheyAre();
     void abilityNamesTakeAnyCharacterOnOneLine();
 };
@@ -238,6 +261,49 @@
              std::string("abc\x82\xB0"));
 }
 
+void TstStoredText::droppedBreaksAndTabsBecomeSpaces()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, form);
+    QFETCH(QString, box);
+    QFETCH(int, file);
+    QFETCH(QString, field);
+    Open o(menu, form, box);
+
+    // As with a paste, each break character and each tab becomes one space.
+    typeKeys(o.box, QStringLiteral("end"));
+    drop(o.box, QStringLiteral("one\ttwo\nsix\r\n"));
+    QCOMPARE(o.box->text(), QStringLiteral("one two six  end"));
+    QVERIFY(storedTextHint(o.box).isEmpty());
+
+    o.save();
+    QCOMPARE(o.t.prompter().messages(), std::vector<std::string>{});
+    QCOMPARE(storedText(o.t.game(), static_cast<FileId>(file), field.toLatin1().constData()),
+             std::string("one two six  end"));
+}
+
+void TstStoredText::droppedCharactersTheGameCannotHoldAreRefused()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, form);
+    QFETCH(QString, box);
+    QFETCH(int, file);
+    QFETCH(QString, field);
+    Open o(menu, form, box);
+
+    // What fits of the drop is kept, in place, and the hint names the rest.
+    typeKeys(o.box, QStringLiteral("é░"));
+    drop(o.box, QStringLiteral("✓b€c😀"));
+    QCOMPARE(o.box->text(), QStringLiteral("bcé░"));
+    QCOMPARE(storedTextHint(o.box),
+             QStringLiteral("Left out: \"✓\", \"€\", \"😀\" are not in the game's character set."));
+
+    o.save();
+    QCOMPARE(o.t.prompter().messages(), std::vector<std::string>{});
+    QCOMPARE(storedText(o.t.game(), static_cast<FileId>(file), field.toLatin1().constData()),
+             std::string("bc\x82\xB0"));
+}
+
 void TstStoredText::storedControlCharactersStayAsTheyAre()
 {
     TestGame t;
@@ -260,11 +326,14 @@
     // stay. The rule applies to text coming in, not to text that was loaded.
     paste(box, QStringLiteral("\n"));
     QCOMPARE(box->text(), QStringLiteral("a \tb\rc\x1b[1mx"));
+    // A drop in front of them puts only its own break right.
+    drop(box, QStringLiteral("z\n"));
+    QCOMPARE(box->text(), QStringLiteral("z a \tb\rc\x1b[1mx"));
     t.mainWindow()
         .window(QStringLiteral("frmMessage"))
         ->findChild<QPushButton*>(QStringLiteral("cmdSave"))
         ->click();
-    QCOMPARE(storedText(t.game(), FileId::Message, "Line 1"), std::string("a \tb\rc\x1b[1mx"));
+    QCOMPARE(storedText(t.game(), FileId::Message, "Line 1"), std::string("z a \tb\rc\x1b[1mx"));
 }
 
 // This box takes the check mark that the boxes above refuse, but it still turns line breaks into
@@ -284,6 +353,13 @@
     paste(name, QStringLiteral("Fire\r\n✓"));
     QCOMPARE(name->text(), QStringLiteral("Fire  ✓"));
     QVERIFY(storedTextHint(name).isEmpty());
+
+    // The same for a drop into the emptied box.
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    drop(name, QStringLiteral("Ice\t✓"));
+    QCOMPARE(name->text(), QStringLiteral("Ice ✓"));
+    QVERIFY(storedTextHint(name).isEmpty());
 }
 
 GVT_WINDOW_TEST(TstStoredText)
